The command sequence tests hold the program to fresh-process behaviour, but the refusal and the reception-hour checks only run directly after a seeded computation. The report check follows the room window's allocation, yet it stops at the first report of another school. A user of the desktop program can go on from the room window to any of these commands. Please also check refused commands and the stand-by check's reception hours after an allocation run, and check that the allocation's own school reports without rooms once another school's report has come between.

The header comment sets three rules for a command that follows another one in the same process. A command that fails early must not show the earlier seed, a command that draws without a seed must not continue the earlier generator, and a report must not name rooms allocated for another school. The tests do not apply these rules evenly. The refusal check and the reception-hour check each follow one kind of earlier command, which is a `CALC:` run with seed 5. Only the report check follows an `ASAU:` run.

The allocation run is a different kind of predecessor. `command_here` starts it with seed -1, so no seed is given, and it runs the room optimiser for up to 40 cycles. It probably draws from the same generator as the computation, and it probably leaves that generator at another point. If the engine cleared its seed or generator only on the path a computation takes, the present refusal and reception checks would still pass.

The report check has a gap of its own. It allocates rooms for the small school, writes the report of `other`, compares that report with `expected` and ends there. An engine that merely ignores the rooms while another school is loaded would satisfy it, and so would an engine that really drops them. The comment above the test says the allocation is dropped, so returning to the small school should give a report without rooms. That second step is what tells the two behaviours apart.

The sequence that produces an allocation is written out inside the report test: `CALC:`, `SYNT:`, the parameters, the window handover, the cycle bound and then `ASAU:`. Three tests need it now, so I move it into a helper, `allocate_rooms_here`. The order stays as it is, because `or_room_window_handover` works on the loaded school and therefore has to come after the evaluation. The optimiser bound is saved before the run and restored after it, since 0 would let the optimiser run until its cost is 0 or a stop is asked.

The helper returns an `int`, in the same way as `command_here`. A `void` helper with `ASSERT_EQ` inside would only return from itself on a failure, and each caller would need another check to stop. With the first non-zero result passed back, the caller writes `ASSERT_EQ(allocate_rooms_here(small), 0) << g_status.message`, and the message still belongs to the step that failed. The `RoomAllocationParams` object can be local to the helper, because `command_here` sets `g_status.room_params` back to null before it returns.

For refusals I extend the body of the existing loop, because the fresh process's output is already in `out` there. After the present check, a new copy named `seated` goes through the allocation, and the same `refused` command runs on it. The checks are the same three: a non-zero result, a message that is not empty, and that message found in `out`. Suppose the fresh message carries seed 0 and the engine kept a seed of 4711 from the allocation. The present lines never produce that message, whereas the new ones do, and `out.find(message)` returns `npos`, so the test fails.

I considered allocating once and then running the refused commands one after another. That would be quicker, but it would also test something else. The engine keeps `g_error_exit_count`, which counts error exits since the last normal end, so a second refusal in a row starts from a different state than the first. With the allocation repeated for each command, every refusal follows a command that ended normally, as it does in the present check.

For the reception hours I use two copies, `later` and `seated`. The copy `later` is computed with seed 5, then `seated` goes through the whole allocation sequence, and then the `RIGO:` command runs on `later` without its `ricevi.txt`. An allocation on `later` itself would be simpler, but it might write to that school's saved files. A difference in the hours could then come from the files rather than from the generator, and the failure would be hard to read.

The present reception check stays in front of the new one unchanged. It covers the direct case, in which the stand-by check follows the computation of the same school with nothing between them. Both comparisons use the same `expected` lines from the fresh process. If the fresh process chose Monday's third hour for a teacher and the in-process run chose Thursday's second hour, the two line lists would differ at that teacher and `EXPECT_EQ` would print both lists.

For the way back to the small school I need a report to compare with. `fresh_small` computes its timetable with seed 5 in a separate process and writes its own report there. Its `savego.txt` goes to `back` before that report runs, just as the larger school's file goes to `other`. I do not report on `small` directly, because its folder has been through the allocation and may hold more than the plain timetable.

The last sequence is then an allocation on `small`, a report on `other` and a report on `back`. With the present lines, a room assignment that survives in memory and returns with the small school is never seen. With the new lines, such a report would contain a room such as "Aula 2" where `expected_small` has none, and the last `EXPECT_EQ` would fail. I also assert that `expected_small` is not empty, so that a missing report file cannot make two empty strings compare equal.

The report's path now has four readers, so I put it into a small function, `class_report`, instead of repeating the two path parts. Two comments also need more text. The header has to say that the allocation run counts as an earlier command too, and the comment on the report test has to say that the allocation does not return with its school.

These checks cost some run time, because the refusal loop computes and allocates once more for each command. The school is small and the optimiser is bounded at 40 cycles, so I accept that. Apart from the checks of result codes and of texts that must not be empty, all new expectations are comparisons with a fresh process, and none states a particular hour, room or seed. They should therefore keep holding when the solver's choices change, provided both ways of running a command change together.

@@ -4,7 +4,10 @@
 // before it draws a seed of its own must not show the seed of the
 // computation before it, one that draws without a seed of its own must not
 // draw on from where that computation left the generator, and a report must
-// not name the rooms of an allocation made for another school.
+// not name the rooms of an allocation made for another school. The room
+// window's allocation is such an earlier command too: it starts without a
+// given seed and leaves its rooms with the program, so the three rules are
+// checked after it as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +46,31 @@
   return result;
 }
 
+// The room window's run on a small school in this process, as orario's room
+// options hand it over: the timetable from a seed, its evaluation, then two
+// allocation rooms, lessons seated by class, without a given seed. The first
+// result that is not 0, else 0.
+int allocate_rooms_here(const SchoolCopy& school) {
+  int result = command_here(school, "CALC:scuola2.txt", 5);
+  if (result != 0) return result;
+  result = command_here(school, "SYNT:scuola2.txt", -1);
+  if (result != 0) return result;
+  RoomAllocationParams params{};
+  params.rooms_per_building[0] = 2;
+  params.best_result = 99888777;
+  or_room_window_handover({});
+  std::int32_t cycles = g_room_optimiser_max_cycles;
+  g_room_optimiser_max_cycles = 40;
+  result = command_here(school, "ASAU:scuola2.txt", -1, &params);
+  g_room_optimiser_max_cycles = cycles;
+  return result;
+}
+
+// The report of all the class timetables, as "REPO:" leaves it in the school.
+std::string class_report(const SchoolCopy& school) {
+  return file_text(school.folder() / "Orario" / "Orario Classi Completo.txt");
+}
+
 // The engine's message of the last command, as orario prints it.
 std::string message_here() { return kt::cp1252_to_utf8(g_status.message); }
 
@@ -76,6 +104,15 @@
     std::string message = message_here();
     ASSERT_FALSE(message.empty()) << refused;
     EXPECT_NE(out.find(message), std::string::npos) << refused << "\nin process:\n" << message << "\nfresh:\n" << out;
+
+    // The same after the room window's run, which was given no seed.
+    SchoolCopy seated("piccola");
+    ASSERT_EQ(allocate_rooms_here(seated), 0) << g_status.message;
+    EXPECT_NE(command_here(seated, refused, -1), 0) << refused;
+    message = message_here();
+    ASSERT_FALSE(message.empty()) << refused;
+    EXPECT_NE(out.find(message), std::string::npos)
+        << refused << "\nafter a room allocation:\n" << message << "\nfresh:\n" << out;
   }
 }
 
@@ -99,12 +136,23 @@
   fs::remove(school.folder() / "ricevi.txt");
   ASSERT_EQ(command_here(school, "RIGO:scuola2.txt", -1), 0) << g_status.message;
   EXPECT_EQ(plain_lines(school.folder() / "ricevi.txt"), expected);
+
+  // The same with the room window's run between the computation and the
+  // check, on another copy so that this school's files stay the computation's.
+  SchoolCopy later("piccola"), seated("piccola");
+  ASSERT_EQ(command_here(later, "CALC:scuola2.txt", 5), 0) << g_status.message;
+  ASSERT_EQ(allocate_rooms_here(seated), 0) << g_status.message;
+  fs::remove(later.folder() / "ricevi.txt");
+  ASSERT_EQ(command_here(later, "RIGO:scuola2.txt", -1), 0) << g_status.message;
+  EXPECT_EQ(plain_lines(later.folder() / "ricevi.txt"), expected);
 }
 
 // The room window's allocation of lessons to rooms stays with the program
 // for the report run of the same school. A report of another school (other
 // rooms, other lessons) drops that allocation: it must then be the report a
 // fresh process writes, with no room lines of an allocation it does not have.
+// The dropped allocation does not come back with its school either: the next
+// report of the small school is a fresh process's report again.
 TEST(CommandAfterComputation, ReportOfAnotherSchoolAfterARoomAllocationHasNoRooms) {
   SchoolCopy fresh("liceo");
   std::string out;
@@ -112,26 +160,26 @@
   SchoolCopy other("liceo", "altra");
   fs::copy_file(fresh.folder() / "savego.txt", other.folder() / "savego.txt", fs::copy_options::overwrite_existing);
   ASSERT_EQ(run_orario_in(fresh.folder(), fresh.root(), "REPO:scuola2.txt", &out), 0) << out;
-  std::string expected = file_text(fresh.folder() / "Orario" / "Orario Classi Completo.txt");
+  std::string expected = class_report(fresh);
   ASSERT_FALSE(expected.empty());
 
-  // The room window's run on the small school, as orario's room options
-  // hand it over: two allocation rooms, lessons seated by class.
+  // The small school's report from a fresh process, and a copy with the same
+  // timetable that no allocation has touched, for the way back.
+  SchoolCopy fresh_small("piccola"), back("piccola");
+  ASSERT_EQ(run_orario_in(fresh_small.folder(), fresh_small.root(), "CALC:scuola2.txt --seed 5", &out), 0) << out;
+  fs::copy_file(fresh_small.folder() / "savego.txt", back.folder() / "savego.txt",
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(run_orario_in(fresh_small.folder(), fresh_small.root(), "REPO:scuola2.txt", &out), 0) << out;
+  std::string expected_small = class_report(fresh_small);
+  ASSERT_FALSE(expected_small.empty());
+
   SchoolCopy small("piccola");
-  ASSERT_EQ(command_here(small, "CALC:scuola2.txt", 5), 0) << g_status.message;
-  ASSERT_EQ(command_here(small, "SYNT:scuola2.txt", -1), 0) << g_status.message;
-  RoomAllocationParams params{};
-  params.rooms_per_building[0] = 2;
-  params.best_result = 99888777;
-  or_room_window_handover({});
-  std::int32_t cycles = g_room_optimiser_max_cycles;
-  g_room_optimiser_max_cycles = 40;
-  int allocated = command_here(small, "ASAU:scuola2.txt", -1, &params);
-  g_room_optimiser_max_cycles = cycles;
-  ASSERT_EQ(allocated, 0) << g_status.message;
+  ASSERT_EQ(allocate_rooms_here(small), 0) << g_status.message;
 
   ASSERT_EQ(command_here(other, "REPO:scuola2.txt", -1), 0) << g_status.message;
-  EXPECT_EQ(file_text(other.folder() / "Orario" / "Orario Classi Completo.txt"), expected);
+  EXPECT_EQ(class_report(other), expected);
+  ASSERT_EQ(command_here(back, "REPO:scuola2.txt", -1), 0) << g_status.message;
+  EXPECT_EQ(class_report(back), expected_small);
 }
 
 }  // namespace
